When a value cannot be converted, or is called although it is no function or class, the script error quotes the value's complete text. For an array with thousands of items or a very long string, the message becomes pages long. The type it was meant to report is buried, and the listener and the message box are flooded. Please keep the quoted value short in these two errors: a long array should show its first 16 items, any quoted text should stop after 200 characters, and "..." should mark what is left out. Ordinary formatting of values must stay complete, and short values must be quoted as they are today.

Both default errors put the value's whole `Format` text into the message. `NotA` builds "-- Unable to convert: ", then `v.Format()`, then " to type: " and the type name. `Value::apply` does the same after "-- Call needs function or class, got: ". Neither limits the text, and `Array::Format` walks every item in `items_`, so the length of the message follows the size of the data. For a conversion this is worst, because the type name, which is the useful part, comes after the quoted value.

These messages are read by people. The host's handler for script errors writes the description to the listener, and it can also write it to the log and show it in a prompt. A few thousand characters of numbers help in none of those places. The start of the value is normally enough to recognise which one was passed by mistake.

Take an array of the integers 1 to 1000 that reaches `to_int`. Today the quoted part has 4894 characters: 2893 digits, 1998 characters of separators, and three for "#(" and ")". With the item limit it becomes "#(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, ...)", which is 61 characters, and " to type: Integer" follows directly. For a string of 5000 letters, whose text is probably the same letters in quotes, the message keeps the first 200 characters of that text and then "...".

I could cut only the finished text inside a helper and leave `Array::Format` alone. That bounds the message, but it still formats every item just to throw most of the result away, and it usually stops in the middle of an item without the closing bracket. Stopping in the array loop avoids both for the common case. The item limit is not enough by itself, though, because a single string can be as long as it likes and nested arrays multiply. So `Quoted` applies the character limit afterwards to whatever text it receives.

`Format` takes no arguments, and adding one would change an interface that every value class shares. The array therefore has to learn in another way that it is being quoted. I use a thread-local flag, `t_quoting`, which follows the pattern of `t_scope`. `QuotingScope` sets it and restores the previous state in its destructor, so the flag does not stay set if `Format` throws. Nested arrays see the flag as well, so each level stops at 16 items. A direct call to `Format` outside `Quoted` finds the flag clear and runs the loop to the end, so ordinary output stays complete.

The boundaries need care. An array of exactly 16 items is quoted in full, because the check sits at the top of the loop body and the index never reaches 16. With 17 items, the seventeenth is replaced by ", ...". Text of exactly 200 units is returned unchanged. The text is UTF-16, so a cut after unit 200 could separate the two halves of a surrogate pair and leave text that does not convert cleanly to UTF-8. If the last kept unit is a high surrogate, I drop it too, and 199 units remain before the dots. The cut may still fall inside an escape sequence of a string literal, which is acceptable because the message is only for reading.

The header comment says that `NotA` quotes the value's own `Format` text, so it has to mention the shortening. An array that contains itself still recurses without end in `Array::Format`, as it does today; that is a separate problem, and the item limit does not solve it. Any test that compares the full message for a long value would have to change, which still has to be checked, though such a test is unlikely.

Tests should pin down arrays of 16 and 17 items in a conversion error, and a string whose text exceeds 200 units, including one with a surrogate pair across the cut. The error from `apply` deserves one long-array case of its own. One more check should call `Format` on the same long array after a failed conversion and expect every item, which proves that the flag is restored.

@@ -3,7 +3,7 @@
  * registers itself on construction with the thread's innermost ValueScope, or with a process-wide
  * heap when none is open. When a scope closes, it deletes its values except those marked
  * permanent, which move to that heap. Conversions a class does not override end in NotA, which
- * quotes the value's own Format text in the error.
+ * quotes the value's own Format text in the error, shortened when it is long.
  */
 #include "platform/ZARNScrpt/value.h"
 
@@ -36,8 +36,38 @@
     return heap;
 }
 
+// How much of a value an error message quotes: items of each array, and UTF-16 units of the whole
+// text. "..." stands for the rest.
+constexpr size_t kMaxQuotedItems = 16;
+constexpr int kMaxQuotedLength = 200;
+
+// Set while Quoted formats a value; Array::Format then stops after kMaxQuotedItems items.
+thread_local bool t_quoting = false;
+
+// Puts the flag back even when Format throws.
+struct QuotingScope {
+    QuotingScope() : saved_(t_quoting) { t_quoting = true; }
+    ~QuotingScope() { t_quoting = saved_; }
+
+    const bool saved_;
+};
+
+// The value's Format text, shortened for an error message.
+WStr Quoted(const Value& v) {
+    const QuotingScope quoting;
+    const WStr text = v.Format();
+    if (text.Length() <= kMaxQuotedLength)
+        return text;
+    int length = kMaxQuotedLength;
+    // A high surrogate at the end would lose its other half, so it goes too.
+    const MCHAR last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return text.Substr(0, length) + u"...";
+}
+
 [[noreturn]] void NotA(const Value& v, const char* what) {
-    throw ZarnScriptException(WStr(u"-- Unable to convert: ") + v.Format() +
+    throw ZarnScriptException(WStr(u"-- Unable to convert: ") + Quoted(v) +
                               WStr::FromUTF8(std::string(" to type: ") + what));
 }
 
@@ -69,7 +99,7 @@
 }
 
 Value* Value::apply(Value**, int) {
-    throw ZarnScriptException(u"-- Call needs function or class, got: " + Format());
+    throw ZarnScriptException(u"-- Call needs function or class, got: " + Quoted(*this));
 }
 
 Value* Value::make_heap_permanent() {
@@ -106,6 +136,11 @@
 WStr Array::Format() const {
     WStr text = u"#(";
     for (size_t i = 0; i < items_.size(); ++i) {
+        // Only error messages leave items out; any other caller gets the complete text.
+        if (t_quoting && i == kMaxQuotedItems) {
+            text += u", ...";
+            break;
+        }
         if (i)
             text += u", ";
         text += items_[i]->Format();
